The key tests exercise the scripts drawn from a seed, but not the other way the harness makes scripts: `keyTokensOf`, which turns the bytes of a coverage-guided fuzzer into key presses. If a byte value gave no key, a token the script language does not know, or a lone Esc, no test here would notice. Cover that route: all 256 byte values should give one playable key each, and every full-screen program should survive such scripts on 25 and 24 lines. Also check that shrinking a failing script respects its call budget and still returns a failing script.

The harness has two sources of key scripts. `randomKeyTokens` draws them from a seed, and `keyTokensOf` reads them from bytes, one key press per byte, so that a fuzzer that mutates bytes can drive the same programs. The tests cover only the first source. The `RandomKeys` test ends by checking that a lone `<Esc>` is absent from a seeded script, and nothing asks the same of a script that comes from bytes.

That gap matters because a fault in the byte route hides itself. A byte that maps to `<Esc>` ends the program early, so a long input tests only its first few keys and still looks healthy. A byte that maps to a name the script language does not know makes `ui::keys` throw `KeyScriptError`, which looks like a program fault although the harness caused it. With the present tests, either mistake leaves this suite green.

The input space for a single byte is small, so I can cover it completely instead of sampling it. A helper, `keysOfEveryByte`, builds a 256-byte input with `i * stride` cut to eight bits and passes it to `keyTokensOf`. Because an odd stride shares no factor with 256, each value occurs exactly once. Stride 1 gives 0, 1, 2 and so on, stride 255 gives 0, 255, 254, and stride 37 gives 0, 37, 74 and has wrapped round to 3 by index 7. An even stride such as 2 would visit 128 values twice and miss the rest, so the comment on the helper says that the stride is odd.

For the mapping itself, the new test expects 256 tokens, the same tokens on a second call, at least one `ui::Key` from each token, and no token equal to `<Esc>`. I parse the tokens one at a time instead of joining them, because a joined script would hide an empty token: `ui::keys("")` gives no keys, so the check on that single token fails, while the joined script would still parse. I do not pin which byte gives which key. That table is free to change, and a test that copied it would only get in the way.

The programs then need to run on these scripts. `checkRun` already states what must hold whatever the keys were, so a new `EveryProgram` case calls it with strides 1, 37, 101 and 255, on 25 and on 24 lines. The orders differ because a program's state depends on the sequence of keys and not only on which keys occur. The cost is eight runs of 256 keys per program, which is little beside the default of 300 runs of `kKeysPerRun` keys. I use the script as the trace, so a failure shows something that can be replayed.

I considered feeding seeded random bytes through `keyTokensOf` instead. That would largely repeat what the seeded scripts do, and a byte value could still be missed by chance, whereas a full sweep gives the same coverage on every run.

Shrinking is the remaining piece, since a long byte script is only useful once it is short enough to read. The present `Shrink` test pins the final result, `<F9>` then `<F10>`, under the default budget of 2000 calls. It does not check that `fails` is called at most `budget` times, nor what comes back when the budget runs out. The new case starts from 256 keys with a predicate that holds for 10 keys or more, and tries budgets of 1, 5 and 50. For each one, the call count must not exceed the budget and the script returned must still have at least 10 keys.

I deliberately leave the exact length after a small budget unchecked, because it depends on the order in which `shrink` tries its cuts. The lower bound is what matters: a candidate that was never confirmed as failing must not be returned. Beyond the tests, only the standard headers for `std::uint8_t` and `std::vector` are needed, and the existing checks keep their meaning.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/every_program.hpp"
 #include "fuzz/random_keys.hpp"
@@ -21,6 +23,14 @@
   return runs != nullptr ? std::max(1, std::atoi(runs)) : 300;
 }
 constexpr int kKeysPerRun = 1000;
+
+// Keys read from all 256 byte values, each once, as a byte-mutating fuzzer
+// sends them: an odd stride reaches every value, in an order of its own.
+KeyTokens keysOfEveryByte(unsigned stride) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i * stride));
+  return keyTokensOf(bytes.data(), bytes.size());
+}
 
 class EveryProgram : public ::testing::TestWithParam<std::string_view> {};
 
@@ -40,6 +50,16 @@
   }
 }
 
+// The scripts of the coverage-guided fuzzer, which come from bytes.
+TEST_P(EveryProgram, SurvivesTheKeysOfEveryByteValue) {
+  for (const unsigned stride : {1u, 37u, 101u, 255u}) {
+    const KeyTokens tokens = keysOfEveryByte(stride);
+    SCOPED_TRACE(scriptOf(tokens));
+    EXPECT_EQ(checkRun(GetParam(), tokens, 25, 1), "");
+    EXPECT_EQ(checkRun(GetParam(), tokens, 24, 1), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, EveryProgram, ::testing::ValuesIn(everyProgram()),
                          [](const auto& param) { return std::string(param.param); });
 
@@ -54,6 +74,16 @@
   EXPECT_EQ(std::find(a.begin(), a.end(), "<Esc>"), a.end());
 }
 
+TEST(ByteKeys, EveryByteValueGivesOnePlayableKeyAndNeverEsc) {
+  const KeyTokens tokens = keysOfEveryByte(1);
+  EXPECT_EQ(tokens.size(), 256u);
+  EXPECT_EQ(tokens, keysOfEveryByte(1));
+  for (const std::string& k : tokens) {
+    EXPECT_FALSE(ui::keys(k).empty()) << k;
+    EXPECT_NE(k, "<Esc>");
+  }
+}
+
 TEST(Shrink, KeepsOnlyTheKeysTheFailureNeeds) {
   KeyTokens script = randomKeyTokens(5, 1000);
   script.insert(script.begin() + 300, "<F9>");
@@ -65,5 +95,20 @@
   EXPECT_EQ(shrink(script, fails), (KeyTokens{"<F9>", "<F10>"}));
 }
 
+TEST(Shrink, StopsAtItsBudgetWithAScriptThatStillFails) {
+  const KeyTokens script = keysOfEveryByte(1);
+  for (const int budget : {1, 5, 50}) {
+    SCOPED_TRACE(budget);
+    int calls = 0;
+    const auto fails = [&calls](const KeyTokens& s) {
+      ++calls;
+      return s.size() >= 10;
+    };
+    const KeyTokens left = shrink(script, fails, budget);
+    EXPECT_LE(calls, budget);
+    EXPECT_GE(left.size(), 10u);
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
